`inspect radio-cache DIR` says how many entries each cached radio list holds, but it gives no way to see them. When a cached list looks wrong, the count alone does not tell which stations, tags or countries the program reads from it.

Let the command take an optional second argument, `inspect radio-cache DIR [KEY]`. With KEY, the catalogue part should hold just the list with that key, and its decoded records should appear under `records` beside the count. A KEY that is not in the cache should give an error message and the bad-input exit code. Without KEY, the output should stay as it is.

The cache command decodes every payload and then throws the result away. Inside the `try` block it picks `decodeCountries`, `decodeTags` or `decodeStations` by key, calls `.size()` on the returned vector and stores that number as `entries`. The comment there says it openly: decoding is done just to count the entries and to prove that the text can be read. So the records exist in memory for a moment, and the user never gets to see them.

That is a real gap for an inspection tool. A count of 50 under `topvote` looks healthy even if the list holds the wrong stations. The alternative is to open the database by hand and read the raw payload, but the raw text is not what the program works with. The readers behind these decoders skip elements they cannot read, and the station reader drops stations without a uuid or play address. Only the decoded records show what the program really gets from its cache.

Printing the records of every list on every run would be the simplest extension, but it would bury the overview. The command is useful today because it shows key, age and count at a glance, and station lists can be long. It would also change the output for anyone who already reads it. An optional second argument keeps the overview as it is and makes the long form something the user asks for, one list at a time. A positional argument also fits the command, which already takes DIR by position and has no options.

For the output I keep the existing document and add to it. With KEY, the object of the chosen list still has its key, fetch time, freshness and count, and it gains `records`. The library counts stay in the document too, so a script that reads the overview finds the same top-level fields in both forms. A separate document shape for KEY would save a little output, but it would give readers a second format to handle.

The choice of decoder should stay in one place. If I left the present conditional expression for the count and wrote another one for the records, a new kind of list would need its case in both. So I move the choice into a helper, `putPayload`, which hands the decoded vector to a small template, `putDecoded`. The template is needed because the three decoders return vectors of different record types. It writes `entries` from the vector's size and writes `records` only when asked, through `jsonOf`, which already turns a vector of records into a JSON array. Without KEY no record is serialised, so the overview does no more work than it does now.

Take a cached `tags` payload that decodes to two tags. Today `radio-cache DIR` gives that list `entries` 2 and nothing about the tags themselves, while `radio-cache DIR tags` prints the usage text and returns `kExitBadInput`, because the check demands exactly one argument. After the change, the first call still gives `entries` 2 without `records`. The second gives a catalogue with the `tags` list alone, `entries` 2, and a `records` array of two objects with the name and station count of each tag.

The unreadable case has to keep its present meaning. Suppose the payload under `topvote` is an HTML page. `decodeStations` throws `JsonParseError`, which is a `JsonError`, so the existing handler sets `entries` to null and `unreadable` to true. In the new code the decoder runs before `putDecoded` is entered, so nothing has been written to the list's object when the exception leaves. The handler then works as before, and such a list has no `records` even when KEY names it. A payload that is valid JSON but not a list decodes to an empty vector, so it gives `entries` 0 and, with KEY, an empty `records` array.

The filter belongs where the keys are collected. The loop over `rows` copies every `cache_key` before the DAO starts its reads, and I keep that order and just skip the keys that differ from the wanted one. A `WHERE` clause with a bound parameter would work as well, but it would need either two SQL texts or a condition that also accepts a null parameter. The cache table should be small, so comparing in C++ costs nothing that matters. The comparison is exact, including case, so the user passes the key as the overview prints it.

A KEY that matches nothing needs its own answer. An empty catalogue with exit code 0 would look like an empty cache and would hide a typing mistake such as `top` for `topvote`. I therefore report the key on stderr and return `kExitBadInput`, since that code covers bad arguments in this tool. This check runs before anything is printed, so stdout stays empty as the function's comment promises. It also means that a stray second argument that is no cached key still ends with the same exit code as today, although the message is different.

One side effect is worth knowing, though it does not change. `DatabaseHelper` makes the folder when it is missing, so a mistyped DIR opens a fresh database instead of failing. With KEY, the user then sees the message about the missing key, which at least points to a problem. I leave the opening of the database alone.

The text around the code has to follow. The description at the top of the file names only DIR, and so does the usage line, so both get KEY. The usage text also says where valid keys come from, because besides the fixed ones such as `countries` and `rds` there are keys for single countries and tags. The comment about decoding just to count is no longer true and moves, reworded, to the helper. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names `std::string`, `std::move` and `std::vector`.

A test should seed a cache with a countries list, a tags list and a station list, and check that the output without KEY has no `records` anywhere. Then it should ask for each key in turn and check that exactly one list comes back, with as many records as `entries` says, because each of the three keys takes a different decoder. Two more cases pin the edges: an unreadable payload named by KEY gives the mark and no `records`, and an unknown KEY gives `kExitBadInput` with nothing on stdout.

@@ -3,11 +3,15 @@
 // also lists the mirrors), printed as JSON with the mirror that answered. --port puts N on every
 // loopback address (the loopback directory's mirrors share one port). KIND: countries, tags, top,
 // country CODE, tag NAME, search TEXT, rds, manele.
-// inspect radio-cache DIR: the radio lists cached in DIR/tarvio.db (key, age, entries, whether
-// readable) and each account's library counts.
+// inspect radio-cache DIR [KEY]: the radio lists cached in DIR/tarvio.db (key, age, entries,
+// whether readable) and each account's library counts. With KEY, the catalogue holds that one list
+// and the list also carries its decoded records.
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -39,6 +43,30 @@
     out.append(QJsonDocument::fromJson(QByteArray::fromStdString(w.text())).object());
   }
   return out;
+}
+
+// Puts the number of records into the object of a cached list, and the records themselves when
+// they are asked for.
+template <class Record>
+void putDecoded(QJsonObject& list, const std::vector<Record>& records, bool withRecords) {
+  list["entries"] = static_cast<qint64>(records.size());
+  if (withRecords) list["records"] = jsonOf(records);
+}
+
+// Decodes the payload of a cached list into the list's object. The key picks the decoder:
+// countries and tags have their own, and every other key is taken as a station list, so a new kind
+// of list needs its own case here. A text that cannot be read throws JsonError and leaves the
+// object as it was.
+void putPayload(QJsonObject& list, const std::string& key, const std::string& payloadJson,
+                bool withRecords) {
+  using Dao = radio::RadioBrowserCatalogDao;
+  if (key == Dao::kCountries) {
+    putDecoded(list, Dao::decodeCountries(payloadJson), withRecords);
+  } else if (key == Dao::kTags) {
+    putDecoded(list, Dao::decodeTags(payloadJson), withRecords);
+  } else {
+    putDecoded(list, Dao::decodeStations(payloadJson), withRecords);
+  }
 }
 
 // Returns the exit code as well as printing, so that callers can leave with "return usage()".
@@ -122,10 +150,15 @@
 // and decoding follow the DAO's rules. Everything is gathered in one object and printed at the
 // end, so a failure leaves stdout empty.
 int radioCacheCommand(const QStringList& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inspect radio-cache DIR\n");
+  if (args.isEmpty() || args.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: inspect radio-cache DIR [KEY]\n"
+                 "  KEY: a key as the command prints it without KEY; shows that list's records\n");
     return kExitBadInput;
   }
+  // Without a KEY every list is shown, each with its count alone.
+  std::optional<std::string> wanted;
+  if (args.size() == 2) wanted = args.at(1).toStdString();
   data::DatabaseHelper helper(args.first());
   radio::RadioBrowserCatalogDao dao(helper);
   QJsonObject out;
@@ -137,7 +170,15 @@
       // the keys are copied out first.
       auto rows =
           db->prepare("SELECT cache_key FROM radio_browser_catalog_cache ORDER BY cache_key");
-      while (rows.step()) keys.push_back(rows.columnText(0));
+      while (rows.step()) {
+        std::string key = rows.columnText(0);
+        if (!wanted || key == *wanted) keys.push_back(std::move(key));
+      }
+    }
+    if (wanted && keys.empty()) {
+      // An empty catalogue would look like an empty cache and hide a mistyped key.
+      std::fprintf(stderr, "inspect: no cached list has the key %s\n", wanted->c_str());
+      return kExitBadInput;
     }
     QJsonArray lists;
     for (const auto& key : keys) {
@@ -152,16 +193,8 @@
             QDateTime::fromMSecsSinceEpoch(payload->fetchedAt, Qt::UTC).toString(Qt::ISODate);
         list["fresh"] = dao.isSoftFresh(payload);
         try {
-          // Decoding is done just to count the entries and to prove that the text can be read. The
-          // key picks the decoder: countries and tags have their own, and every other key is taken
-          // as a station list, so a new kind of list needs its own case here.
-          const std::size_t entries =
-              key == radio::RadioBrowserCatalogDao::kCountries
-                  ? radio::RadioBrowserCatalogDao::decodeCountries(payload->payloadJson).size()
-              : key == radio::RadioBrowserCatalogDao::kTags
-                  ? radio::RadioBrowserCatalogDao::decodeTags(payload->payloadJson).size()
-                  : radio::RadioBrowserCatalogDao::decodeStations(payload->payloadJson).size();
-          list["entries"] = static_cast<qint64>(entries);
+          // Without a KEY, decoding just counts the entries and proves that the text can be read.
+          putPayload(list, key, payload->payloadJson, wanted.has_value());
         } catch (const support::json::JsonError&) {
           // One unreadable list gets a null count and a mark, and the loop goes on. Other
           // exceptions reach the outer handler and end the command.
